The dispatcher fuzzer only ever drives a single plug-in instance, and a run ends as soon as that instance is closed. Real hosts load the same plug-in several times in one process and unload the copies in any order, so faults that need a second instance cannot be found today. Let an input load a few more instances, direct its actions at any of them and close them while others live on. An action on one instance must not change the program name or parameters that another reports. Inputs that load no further instance should keep their meaning.

`TDriver` creates one `TSynth` in its constructor, keeps its effect record in `Effect`, and sends every action of the run to that record. The loop in `Run` stops when the input is empty, when `kMaxActions` is reached, or when `Effect` becomes null. The only thing that makes `Effect` null is the `effClose` branch in `Dispatch`, whose comment calls closing the last action of a run. So at most one plug-in object exists at any moment of a run.

That leaves a whole class of host behaviour untested. A host normally has the same plug-in on several tracks, all in one process, and it removes one while the others keep playing. Any static data, settings access or teardown step that is shared between objects is only at risk when two of them overlap. `TPlugin` reads settings during construction and writes them during destruction, and its pattern clipboard is probably shared too, so overlapping lifetimes are a realistic place for mistakes.

The present `effClose` branch also wastes input. Suppose the first action byte is 0 and the opcode that follows is 1, which is `effClose`. Today `Effect` becomes null, the loop ends, the remaining bytes are never read, and the final note is skipped as well. For a single instance that is correct, because nothing is left to drive. With a second instance alive, the bytes after the close are the interesting ones.

I want the driver to hold a list of instances and to let the input decide which one each action is meant for. The obvious encoding is an extra byte per action that selects the instance, but that would shift every later byte, so any saved input would turn into a different sequence. The action byte already has room: only its value modulo 8 is used today, which leaves the upper five bits unread. Dividing the byte by 8 gives 0 to 31, and I can take that as the instance choice, reduced modulo the number of loaded instances.

With one instance loaded, that reduction always gives 0, so an action byte keeps its present meaning. Byte 11 is 3 modulo 8 and therefore `SetParameter` on the only instance, today and afterwards. Once two instances are loaded, 11 divided by 8 is 1, so the same byte sets a parameter on the second one, while byte 19 gives 2, which reduces to 0 and goes to the first.

Loading another instance needs an encoding of its own. I reserve the highest choice, 31, which corresponds to the bytes 248 to 255. Byte 251 means `SetParameter` today and will load an instance instead. That is the one change of meaning for saved inputs, and it touches 8 of the 256 byte values. When no further load is allowed, such a byte falls back to its ordinary action, so it is not wasted.

Loads have to be limited. Construction fills the program bank from the remembered file or the factory bank, so it costs far more than a parameter change, and a run of 200 actions that mostly load and close would make the fuzzer slow. I cap the loads per run at four and count closed instances too. A cap on live instances alone would still permit endless churn. Four is enough for one instance to have neighbours loaded both before and after it.

Driving several instances without a new check would only catch crashes, leaks, non-finite samples and breaches of the other checks already made on a single instance, such as parameters outside 0…1 or texts too long for their buffers. The more likely fault is quieter: a value set on one instance shows up in another. So I want each instance to remember what it reported after its last own action, and I compare every other instance with that memory after each step. The comparison covers the program name and all parameters up to `numParams`, because both can be read through the effect record just as a host reads them.

This check should hold for the program as it stands. The edit buffer, which holds the name and the stored values, is a member of each `TPlugin`, and the driver makes its calls one after another on one thread. An instance may change its own values freely, since its memory is refreshed after each action meant for it. A value that is not a number would never compare equal to itself, but the rule in the header comment that parameters stay within 0…1 already excludes that.

Ownership belongs in a small class of its own. It constructs the plug-in, sends `effClose` in its destructor if the host has not done so, and offers a close that passes on the arguments the input chose. `TDriver` then needs no destructor. I keep `Effect` in the driver as the record of the selected instance, so the functions that set parameters, render and send events go on working without knowing about the list.

The close branch needs care with order. The selected instance is closed with the fuzzed arguments, then removed from the list, and finally `Effect` is set to null. Its owner sees a null record on destruction and does not send a second `effClose`. A null `Effect` after an action also tells the driver that there is no state to refresh, and since no live record equals null, the comparison then covers all the remaining instances, which is exactly what I want after an unload.

The loop condition becomes whether any instance is left. For a run with a single instance that is the same as today: closing it ends the run, and no note is played. With two instances and a close of the first, the run continues with the second, and its program name and parameters must be what they were before the close.

The end of the run deserves the same treatment. Today one note is played on the remaining instance to show that it still renders finite samples. I play that note on each remaining instance in turn and close it before moving to the next. Every later instance is thus checked once its older neighbours are gone, even when the input itself never closes anything. With a single instance the note is the same, and the close simply follows it inside `Run`.

The cases worth pinning with saved inputs are a load followed by parameter changes on both instances, a close of the older one followed by a render of the younger, and more load bytes than the cap allows. An input without any load byte should also be kept, to show that the old single-instance sequences still run as they do now. The header comment has to state the wider scope as well, because it currently speaks of one effect record.

@@ -1,12 +1,15 @@
-// The plug-in as a careless host drives it through its effect record: any opcode, index, value
-// and opt with a null pointer or a buffer of the kind the opcode implies, parameter changes and
-// queries, renders of any frame count, event lists of any shape. Nothing may crash, leak or render
-// a sample that is not finite; parameters stay within 0…1 and texts fit their buffers.
+// The plug-in as a careless host drives it through its effect records: one or several instances
+// side by side, closed in any order, each given any opcode, index, value and opt with a null
+// pointer or a buffer of the kind the opcode implies, parameter changes and queries, renders of
+// any frame count, event lists of any shape. Nothing may crash, leak or render a sample that is
+// not finite; parameters stay within 0…1, texts fit their buffers, and an action on one instance
+// leaves the program name and the parameters of the others alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/uSynth.h"
@@ -19,6 +22,8 @@
 
 constexpr std::size_t kBufferSize = 512; // larger than any text or record an opcode writes
 constexpr int kMaxActions = 200;
+constexpr int kMaxInstances = 4; // loaded in one run, closed ones included: loading fills a bank
+constexpr std::size_t kLoadPick = 31; // the highest choice of an instance loads another one
 constexpr VstInt32 kMaxFrames = 8192;
 constexpr VstInt32 kSetSpeakerArrangement = 42; // `value` and `ptr` point to arrangements
 
@@ -79,29 +84,74 @@
   std::vector<std::uintptr_t> Storage;
 };
 
+// What a host reads back of an instance.
+struct TVisibleState {
+  std::string ProgramName;
+  std::vector<float> Parameters;
+  bool operator==(const TVisibleState&) const = default;
+};
+
+TVisibleState ReadState(AEffect* effect) {
+  TVisibleState state;
+  char name[kBufferSize] = {};
+  effect->dispatcher(effect, effGetProgramName, 0, 0, name, 0.0f);
+  state.ProgramName.assign(name, strnlen(name, kBufferSize));
+  for (VstInt32 index = 0; index < effect->numParams; ++index)
+    state.Parameters.push_back(effect->getParameter(effect, index));
+  return state;
+}
+
+// One loaded plug-in, closed at the latest with this object, and the state it
+// had after the last action that was meant for it.
+class TInstance {
+public:
+  TInstance() : Effect((new TSynth(qvt::fuzz::Host))->getAeffect()), State(ReadState(Effect)) {}
+  ~TInstance() {
+    if (Effect) Close(0, 0, nullptr, 0.0f);
+  }
+  TInstance(const TInstance&) = delete;
+  TInstance& operator=(const TInstance&) = delete;
+
+  AEffect* Record() const { return Effect; }
+  void Close(VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+    Effect->dispatcher(Effect, effClose, index, value, ptr, opt);
+    Effect = nullptr;
+  }
+  void KeepState() { State = ReadState(Effect); }
+  void CheckState() const {
+    Check(ReadState(Effect) == State, "an action on one instance leaves the others alone");
+  }
+
+private:
+  AEffect* Effect; // null once closed
+  TVisibleState State;
+};
+
 class TDriver {
 public:
-  explicit TDriver(TFuzzInput& input) : Input(input) {
-    Effect = (new TSynth(qvt::fuzz::Host))->getAeffect();
-  }
-  ~TDriver() {
-    if (Effect) Effect->dispatcher(Effect, effClose, 0, 0, nullptr, 0.0f);
-  }
+  explicit TDriver(TFuzzInput& input) : Input(input) { Load(); }
 
   void Run() {
-    for (int action = 0; action < kMaxActions && !Input.Empty() && Effect; ++action) {
-      switch (Input.Byte() % 8) {
-      case 3: SetParameter(); break;
-      case 4: GetParameter(); break;
-      case 5: Render(); break;
-      case 6: SendEvents(); break;
-      case 7: RenderDouble(); break;
-      default: Dispatch(); break; // 0 to 2
+    for (int action = 0; action < kMaxActions && !Input.Empty() && !Instances.empty(); ++action) {
+      // The low three bits choose the action, the high five the instance it is meant for.
+      const std::uint8_t pick = Input.Byte();
+      const std::size_t chosen = pick / 8u;
+      if (chosen == kLoadPick && Loaded < kMaxInstances) {
+        Load();
+      } else {
+        Select(chosen % Instances.size());
+        Act(pick % 8);
       }
-    }
-    // Whatever happened before, a plain note still renders finite samples.
-    if (Effect)
-      qvt::fuzz::PlayNote(Effect, 64, 1, "a note after any sequence renders finite samples");
+      CheckOthers();
+    }
+    // Whatever happened before, a plain note still renders finite samples on each instance
+    // left, also once those before it in the list are closed.
+    for (; !Instances.empty(); Instances.erase(Instances.begin())) {
+      const TInstance& instance = *Instances.front();
+      instance.CheckState();
+      qvt::fuzz::PlayNote(instance.Record(), 64, 1,
+                          "a note after any sequence renders finite samples");
+    }
   }
 
 private:
@@ -128,6 +178,36 @@
     return Input.Bool() ? kRates[Input.Byte() % std::size(kRates)] : Input.Value();
   }
 
+  void Load() {
+    Instances.push_back(std::make_unique<TInstance>());
+    ++Loaded;
+    Select(Instances.size() - 1);
+  }
+
+  void Select(std::size_t chosen) {
+    Current = chosen;
+    Effect = Instances[Current]->Record();
+  }
+
+  // One action on the selected instance, which may change that instance's state.
+  void Act(int kind) {
+    switch (kind) {
+    case 3: SetParameter(); break;
+    case 4: GetParameter(); break;
+    case 5: Render(); break;
+    case 6: SendEvents(); break;
+    case 7: RenderDouble(); break;
+    default: Dispatch(); break; // 0 to 2
+    }
+    if (Effect) Instances[Current]->KeepState();
+  }
+
+  // After a close no instance is selected, so all that are left are checked.
+  void CheckOthers() const {
+    for (const auto& instance : Instances)
+      if (instance->Record() != Effect) instance->CheckState();
+  }
+
   void Dispatch() {
     const VstInt32 opcode = Opcode();
     const VstInt32 index = Input.Index();
@@ -144,8 +224,9 @@
 
     switch (opcode) {
     case effClose:
-      // Closing ends the object's life: the last action of a run.
-      Effect->dispatcher(Effect, effClose, index, value, null ? nullptr : buffer, opt);
+      // Closing ends the instance's life; the run goes on while another one is left.
+      Instances[Current]->Close(index, value, null ? nullptr : buffer, opt);
+      Instances.erase(Instances.begin() + static_cast<std::ptrdiff_t>(Current));
       Effect = nullptr;
       return;
     case effEditOpen: ptr = nullptr; break; // a parent window, which a fuzzer cannot make
@@ -241,7 +322,10 @@
   }
 
   TFuzzInput& Input;
-  AEffect* Effect = nullptr;
+  std::vector<std::unique_ptr<TInstance>> Instances; // those not closed yet
+  int Loaded = 0;
+  std::size_t Current = 0;   // the selected instance, while Effect is not null
+  AEffect* Effect = nullptr; // its record; null once it is closed
 };
 
 } // namespace
